The table of JSON bodies in the workflow rule tests covers only the score rows. The other row types that the workflow reads from the backend have a few scattered checks or none, so a required column that turned optional, or two swapped columns, could pass unnoticed. Extend the strict decoding checks to every row type in WorkflowRows, and check that decoded values land in the right fields for scores, links, status updates, messages, the daily limit and the onboarding filters. Keep all present checks. The suite's name should no longer speak of score rows alone.

The parameterised test at the top of the file is the natural place for strictness rules, because each body sits beside its expected outcome. Today, however, DecodesStrictly calls WorkflowRows::MatchedInvestor::listFromBody directly. RowCase holds only a body and a bool, so the table cannot express a case for any other row type.

The rest of the strictness checks are written by hand inside OptionalColumnsReadAbsentAndTypesStayStrict. That test refuses a numeric linkedin for InvestorIdLink, a null outreach_status for InvestorStatusUpdate and a numeric daily_limit for DailyLimitProfile. These are good checks, but they are samples. In WorkflowRows there are ten row types, and InvestorLink, ProcessedProfile, InvestorId, PersonalizedMessage and OnboardingFilters appear neither in the table nor in that test.

The contract is the same for all ten types. A required value must be present, non-null and of its JSON type, an optional value may be missing or null, and one bad row fails the whole answer. Since each type has its own fromJson, the rule can break in one type while the others stay correct. A table that covers only the score rows says nothing about such a break.

I therefore want each table entry to choose its row type. The types share no base class, but all ten of them offer the same shape: a static function that takes some JSON and returns a Decoded value with ok(). A function template turns this into an ordinary function per type, and a pointer to that function fits in RowCase. The table stays plain data, and a new case still takes a single line.

The alternative that the code suggests is a separate fixture and array for each row type, copied from the score row version. That would repeat the same test body many times and spread the rule over many small suites. A typed test suite would also vary the type, but it would separate the bodies from their expected results, and their closeness is what makes the present table easy to read.

Two of the row types, DailyLimitProfile and OnboardingFilters, have no listFromBody, because each is read from one object. They need a second template that parses the body and passes the object to fromJson. QJsonDocument::object() returns an empty object when the document holds something else, and an empty object is valid for these two types. For that reason I give them only bodies that really are objects; an array body there would test the helper and not the decoder.

The six score row bodies keep their text, their order and their expected outcomes. Take the body with investor_id "a" and similarity_score null. Under the present lines it is passed to MatchedInvestor::listFromBody and must be refused. Under the new lines the entry names MatchedInvestor, the pointer leads to the same listFromBody, and the expected value is still false.

An example of what changes is a status update that has id "x" and outreach_status "s" but no contacted column. The present lines only try a null outreach_status, so a decoder that tolerated a missing contacted would still satisfy them. The new table expects this body to be refused, because contacted is a plain QString in InvestorStatusUpdate and is therefore required.

The three handwritten refusals move into the table with their bodies unchanged, so no check is lost. The test that held them then deals only with values that read as absent, and its name and first comment have to say so. In their place I add a link that is present next to one that is null, and an empty object read as OnboardingFilters, whose columns are all optional.

Acceptance alone is not enough, because ok() cannot show that a value reached the right field. If linkedin_connection_request and linkedin_coldoutreach were swapped in the decoder, every body would still be accepted or refused as before. I therefore use two message rows, one with only the request "r" and one with only the outreach text "o". With swapped fields the first row would lack its request, and the comparison with "r" would fail.

The same idea applies to the other values. A score written as the whole number 1 must read as 1.0, the three status update columns each carry a different text, and daily_limit "25" must stay text. For initial_run_completed the interesting value is false, because careless handling could confuse it with an absent column. Reading it with value_or(true) separates the two: a stored false gives false, while an absent value gives true and fails the expectation.

I compare only ok() in the table and do not check the kind of a DecodeError. The kinds are declared, but the present tests do not state which one belongs to which body, and fixing that would be a new rule and not a sharper check of the existing one. For the same reason I leave out truncated JSON. The refusals in the table follow directly from the contract on required and optional values, including a bare text in place of a row, which has no id to offer.

When a case fails, the body alone no longer identifies it, since similar bodies serve several types. RowCase therefore also carries the type's name, and the message prints that name before the body. I write the name by hand next to the function, because a name derived from the compiler's type information would differ between platforms. The cost is some repetition in the table, which I accept for a readable failure.

The suite name must change, since ScoreRowDecodingTest would be wrong for nine of the ten types. I include Workflow in the new name so that it is unlikely to clash with a fixture in another test file linked into the same program. Anyone who filters tests by the old name has to adapt the filter, and whether a build script does so probably deserves a quick look. Nothing outside the tests is affected: they call the decoders exactly as declared and expect only what those declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the workflow on literal input, with no screen or backend: which JSON bodies
  * decode into rows, how name lists are split and joined, how matches are ordered and filtered, and
- * when a profile or a review counts as done. The row tests look at ok() before they read value().
+ * when a profile or a review counts as done. One table holds bodies for each row type of
+ * WorkflowRows, and the row tests look at ok() before they read value().
  * The tests share no changing state, so their order does not matter. Many cases come in pairs that
  * differ in one detail, such as letter case, to fix where a rule stops.
  */
@@ -9,6 +10,7 @@
 #include "features/dashboard/WorkflowRows.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -27,60 +29,150 @@
     return Investor(values);
 }
 
+// The object that a body holds, for the row types that are read from one object.
+QJsonObject jsonObject(const char *body)
+{
+    return QJsonDocument::fromJson(QByteArray(body)).object();
+}
+
+// Whether a row type accepts an array body; one plain function per type, so that a table entry can
+// point to it.
+template<typename Row>
+bool decodesAsList(const char *body)
+{
+    return Row::listFromBody(QByteArray(body)).ok();
+}
+
+// The same for a row type that is read from one object.
+template<typename Row>
+bool decodesAsObject(const char *body)
+{
+    return Row::fromJson(jsonObject(body)).ok();
+}
+
 } // namespace
 
-// A body and whether the list as a whole must decode; there is no partial result.
+// A row type, a body for it and whether the body as a whole must decode; there is no partial
+// result. The name of the type is there for the failure message.
 struct RowCase
 {
+    const char *rowType;
+    bool (*accepts)(const char *body);
     const char *body;
     bool decodes;
 };
 
-class ScoreRowDecodingTest : public ::testing::TestWithParam<RowCase>
+class WorkflowRowDecodingTest : public ::testing::TestWithParam<RowCase>
 {
 };
 
-TEST_P(ScoreRowDecodingTest, DecodesStrictly)
-{
-    const auto rows = WorkflowRows::MatchedInvestor::listFromBody(QByteArray(GetParam().body));
-    EXPECT_EQ(rows.ok(), GetParam().decodes) << GetParam().body;
+TEST_P(WorkflowRowDecodingTest, DecodesStrictly)
+{
+    const RowCase &rowCase = GetParam();
+    EXPECT_EQ(rowCase.accepts(rowCase.body), rowCase.decodes) << rowCase.rowType << " " << rowCase.body;
 }
 
 // A whole number passes as a score and an unknown key is ignored. A null score, a score in quotes,
 // and an object in place of the array are refused. In the fifth body the second row lacks its id,
 // and the good first row does not save the list.
-const RowCase scoreRowBodies[] = {
-    {"[]", true},
-    {R"([{"investor_id":"a","similarity_score":1,"extra":2}])", true},
-    {R"([{"investor_id":"a","similarity_score":null}])", false},
-    {R"([{"investor_id":"a","similarity_score":"0.7"}])", false},
-    {R"([{"investor_id":"a","similarity_score":0.7},{"similarity_score":0.2}])", false},
-    {R"({"investor_id":"a","similarity_score":0.7})", false},
+// The other row types follow the score rows. A required column that is missing, null or of the
+// wrong type refuses the body; an optional one may be missing or null but not of the wrong type.
+// The last two types are read from one object, and all their columns are optional.
+const RowCase rowBodies[] = {
+    {"MatchedInvestor", decodesAsList<WorkflowRows::MatchedInvestor>, "[]", true},
+    {"MatchedInvestor", decodesAsList<WorkflowRows::MatchedInvestor>, R"([{"investor_id":"a","similarity_score":1,"extra":2}])", true},
+    {"MatchedInvestor", decodesAsList<WorkflowRows::MatchedInvestor>, R"([{"investor_id":"a","similarity_score":null}])", false},
+    {"MatchedInvestor", decodesAsList<WorkflowRows::MatchedInvestor>, R"([{"investor_id":"a","similarity_score":"0.7"}])", false},
+    {"MatchedInvestor", decodesAsList<WorkflowRows::MatchedInvestor>,
+     R"([{"investor_id":"a","similarity_score":0.7},{"similarity_score":0.2}])", false},
+    {"MatchedInvestor", decodesAsList<WorkflowRows::MatchedInvestor>, R"({"investor_id":"a","similarity_score":0.7})", false},
+    {"InvestorIdLink", decodesAsList<WorkflowRows::InvestorIdLink>, R"([{"id":"x","linkedin":5}])", false},
+    {"InvestorIdLink", decodesAsList<WorkflowRows::InvestorIdLink>, R"([{"linkedin":"l"}])", false},
+    {"InvestorLink", decodesAsList<WorkflowRows::InvestorLink>, R"([{},{"linkedin":null}])", true},
+    {"InvestorLink", decodesAsList<WorkflowRows::InvestorLink>, R"([{"linkedin":"l"},{"linkedin":5}])", false},
+    {"ProfileCheck", decodesAsList<WorkflowRows::ProfileCheck>, R"([{"short_reason":"r","name":"n"}])", false},
+    {"ProfileCheck", decodesAsList<WorkflowRows::ProfileCheck>, R"([{"profile_url":"u","name":5}])", false},
+    {"ProcessedProfile", decodesAsList<WorkflowRows::ProcessedProfile>, R"([{"profile_url":"u"}])", true},
+    {"ProcessedProfile", decodesAsList<WorkflowRows::ProcessedProfile>, R"([{"profile_url":null}])", false},
+    {"InvestorId", decodesAsList<WorkflowRows::InvestorId>, R"([{"id":"x"}])", true},
+    {"InvestorId", decodesAsList<WorkflowRows::InvestorId>, R"([{"id":"x"},{"id":7}])", false},
+    {"InvestorId", decodesAsList<WorkflowRows::InvestorId>, R"(["x"])", false},
+    {"InvestorStatusUpdate", decodesAsList<WorkflowRows::InvestorStatusUpdate>,
+     R"([{"id":"x","outreach_status":null,"contacted":"c"}])", false},
+    {"InvestorStatusUpdate", decodesAsList<WorkflowRows::InvestorStatusUpdate>, R"([{"id":"x","outreach_status":"s"}])", false},
+    {"PersonalizedMessage", decodesAsList<WorkflowRows::PersonalizedMessage>, R"([{"id":"x"}])", true},
+    {"PersonalizedMessage", decodesAsList<WorkflowRows::PersonalizedMessage>, R"([{"linkedin_coldoutreach":"o"}])", false},
+    {"PersonalizedMessage", decodesAsList<WorkflowRows::PersonalizedMessage>, R"([{"id":"x","linkedin_coldoutreach":5}])", false},
+    {"DailyLimitProfile", decodesAsObject<WorkflowRows::DailyLimitProfile>, R"({"daily_limit":null})", true},
+    {"DailyLimitProfile", decodesAsObject<WorkflowRows::DailyLimitProfile>, R"({"daily_limit":25})", false},
+    {"OnboardingFilters", decodesAsObject<WorkflowRows::OnboardingFilters>, R"({"initial_run_completed":"true"})", false},
+    {"OnboardingFilters", decodesAsObject<WorkflowRows::OnboardingFilters>, R"({"industry":["a"]})", false},
 };
 
 // Each entry becomes a test of its own, so a new case needs only a new line in the array.
-INSTANTIATE_TEST_SUITE_P(Bodies, ScoreRowDecodingTest, ::testing::ValuesIn(scoreRowBodies));
-
-TEST(WorkflowRowsTest, OptionalColumnsReadAbsentAndTypesStayStrict)
-{
-    // An absent link and a null link read the same, as no value, while a link of the wrong type
-    // fails the decoding.
+INSTANTIATE_TEST_SUITE_P(Bodies, WorkflowRowDecodingTest, ::testing::ValuesIn(rowBodies));
+
+TEST(WorkflowRowsTest, MissingAndNullColumnsReadAbsent)
+{
+    // An absent link and a null link read the same, as no value.
     const auto link = WorkflowRows::InvestorIdLink::listFromBody(R"([{"id":"x"},{"id":"y","linkedin":null}])");
     ASSERT_TRUE(link.ok());
     EXPECT_FALSE(link.value()[0].linkedin.has_value());
     EXPECT_FALSE(link.value()[1].linkedin.has_value());
-    const QByteArray numberLink = R"([{"id":"x","linkedin":5}])";
-    EXPECT_FALSE(WorkflowRows::InvestorIdLink::listFromBody(numberLink).ok());
+    const auto present = WorkflowRows::InvestorLink::listFromBody(R"([{"linkedin":"l"},{"linkedin":null}])");
+    ASSERT_TRUE(present.ok());
+    EXPECT_EQ(present.value()[0].linkedin.value_or(QString()), QStringLiteral("l"));
+    EXPECT_FALSE(present.value()[1].linkedin.has_value());
 
     const auto check = WorkflowRows::ProfileCheck::listFromBody(R"([{"profile_url":"u"}])");
     ASSERT_TRUE(check.ok());
     // A row with nothing but its address decodes, yet it does not count as complete.
     EXPECT_FALSE(check.value()[0].isComplete());
-    // Not every column may be null: here a null status refuses the row.
-    const QByteArray nullStatus = R"([{"id":"x","outreach_status":null,"contacted":"c"}])";
-    EXPECT_FALSE(WorkflowRows::InvestorStatusUpdate::listFromBody(nullStatus).ok());
-    const QByteArray numericLimit = R"({"daily_limit":25})";
-    EXPECT_FALSE(WorkflowRows::DailyLimitProfile::fromJson(QJsonDocument::fromJson(numericLimit).object()).ok());
+    // An empty object is a valid answer for a row whose columns are all optional.
+    const auto empty = WorkflowRows::OnboardingFilters::fromJson(QJsonObject());
+    ASSERT_TRUE(empty.ok());
+    EXPECT_FALSE(empty->initial_run_completed.has_value());
+    EXPECT_FALSE(empty->current_active_filters.has_value());
+}
+
+TEST(WorkflowRowsTest, ColumnsReachTheirOwnFields)
+{
+    // The columns of a row hold different values, so a column read into the wrong field shows.
+    const auto scores = WorkflowRows::MatchedInvestor::listFromBody(R"([{"investor_id":"a","similarity_score":1}])");
+    ASSERT_TRUE(scores.ok());
+    EXPECT_EQ(scores.value()[0].investor_id, QStringLiteral("a"));
+    EXPECT_EQ(scores.value()[0].similarity_score, 1.0);
+
+    const auto updates = WorkflowRows::InvestorStatusUpdate::listFromBody(R"([{"id":"x","outreach_status":"s","contacted":"c"}])");
+    ASSERT_TRUE(updates.ok());
+    EXPECT_EQ(updates.value()[0].id, QStringLiteral("x"));
+    EXPECT_EQ(updates.value()[0].outreach_status, QStringLiteral("s"));
+    EXPECT_EQ(updates.value()[0].contacted, QStringLiteral("c"));
+
+    // The first row lacks the outreach text and the second one the request.
+    const auto messages = WorkflowRows::PersonalizedMessage::listFromBody(
+        R"([{"id":"x","linkedin_connection_request":"r"},{"id":"y","linkedin_coldoutreach":"o"}])");
+    ASSERT_TRUE(messages.ok());
+    EXPECT_EQ(messages.value()[0].linkedin_connection_request.value_or(QString()), QStringLiteral("r"));
+    EXPECT_FALSE(messages.value()[0].linkedin_coldoutreach.has_value());
+    EXPECT_FALSE(messages.value()[1].linkedin_connection_request.has_value());
+    EXPECT_EQ(messages.value()[1].linkedin_coldoutreach.value_or(QString()), QStringLiteral("o"));
+}
+
+TEST(WorkflowRowsTest, OneObjectRowsKeepTextsAndFalse)
+{
+    const auto limit = WorkflowRows::DailyLimitProfile::fromJson(jsonObject(R"({"daily_limit":"25"})"));
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(limit->daily_limit.value_or(QString()), QStringLiteral("25"));
+
+    const auto filters = WorkflowRows::OnboardingFilters::fromJson(jsonObject(
+        R"({"initial_run_completed":false,"industry":"i","current_active_filters":"a","already_processed_filters":"p"})"));
+    ASSERT_TRUE(filters.ok());
+    // A stored false is a value: if it read as absent, the fallback true would show.
+    EXPECT_FALSE(filters->initial_run_completed.value_or(true));
+    EXPECT_EQ(filters->industry.value_or(QString()), QStringLiteral("i"));
+    EXPECT_EQ(filters->current_active_filters.value_or(QString()), QStringLiteral("a"));
+    EXPECT_EQ(filters->already_processed_filters.value_or(QString()), QStringLiteral("p"));
 }
 
 TEST(WorkflowRowsTest, CompleteProfileNeedsAReasonOrTheNotFoundMarker)
